The functions of the number reader that consume the sign, the whole part and the fraction each handle the remaining text by hand. They repeat the emptiness test, the look at the first character and the step past it, and the whole part tests twice whether the same character is a digit. The grammar being read is hard to see among this bookkeeping, and a forgotten test would read past the end of the text. Make these functions state what they accept, with the handling of the remaining text in one place. Every text must keep giving the same number or the same error.

Sign, Whole and Fraction all work on rest_, the part of the text not yet read, and each of them does its own bookkeeping. Every look at rest_[0] needs an emptiness test before it, and every accepted character needs a rest_.remove_prefix(1) after it. The emptiness test is written four times and the removal four times in three short functions, so what each function accepts is buried under how it moves along.

Whole is the most awkward of the three. Its loop condition accepts either a digit or, once anyDigit_ is set, a grouping mark, and the body then calls IsDigit again on the same character to find out which of the two it was. Sign has a similar wrinkle: it first rules out both signs in a negated condition, then compares with '-' a second time to get its result. None of this is wrong today, but each future change to the accepted form has to get the tests and the removal right again.

I want three small private helpers on the reader. AtDigit says whether the next character exists and is a digit. Take returns the next character and moves past it, and is called only after AtDigit has answered true. Skip moves past one given character if it is next, and says whether it did. The emptiness test then lives in AtDigit and Skip, and the removal in Take and Skip. I considered an index into the text instead of shrinking rest_, but that would still need a bounds test at each look, and rest_ being empty is probably also how the reader recognises that nothing is left over. The helpers keep that meaning intact.

With them, Sign becomes a Skip of '-' that returns true, or else a Skip of '+' whose answer does not matter, followed by false. At most one sign is consumed, as now: for "-+5" it returns after the minus and leaves "+5", and for "+-5" it leaves "-5". Whole becomes a loop that takes a digit and then skips whatever grouping marks follow it. That structure expresses the rule that marks count only after a first digit, so the loop no longer has to consult anyDigit_. Several marks in a row and a mark at the end are still passed over.

Take "-1.234,5" with the default settings, where the decimal mark is ',' and the grouping mark is '.', and with wanted_ at 4. The present lines consume the minus, gather 1234 while passing over the dot, and stop at the comma. Fraction then removes the comma and adds the 5, which leaves digits_ at 12345 and decimals_ at 1. The new lines reach the same values: Sign returns true, Whole takes 1, skips the dot and takes 2, 3 and 4, and Fraction skips the comma and takes the 5.

A second input, ",5" with wanted_ at 0, shows why one assignment has to stay. Whole finds no digit, and Fraction sends the 5 to tail_ without calling Digit, which is the other place that sets anyDigit_. So Fraction must keep setting anyDigit_ itself, or such a text would probably be refused as having no number. Both forms leave digits_ at 0 and tail_ at "5". For ".5", Whole stops at once in both forms, because no digit precedes the grouping mark, and Fraction returns because '.' is not the decimal mark.

Two small differences in order remain. Take moves past the digit before Digit handles it, whereas now the removal comes afterwards. That would matter only if Digit raised an error and someone went on using the same reader, which probably does not happen, since a reader seems to serve a single read. Fraction will also ask for Regional::Current() when nothing is left, where the present condition stops at the emptiness test. Whole already asks for the settings without any such test, so this adds no new dependency.

No caller has to change, because the helpers are private. Tests should pin down the boundaries where the bookkeeping matters: an empty text, a lone sign, two signs in a row, a grouping mark before any digit, repeated and trailing grouping marks, a lone decimal mark, and a fraction with no whole part. Each is worth reading both with four decimals kept and with none, since the second case sends all the fraction digits to tail_.

@@ -68,37 +68,50 @@
 
  private:
   bool Sign() {
-    if (rest_.empty() || (rest_[0] != '-' && rest_[0] != '+')) return false;
-    const bool negative = rest_[0] == '-';
-    rest_.remove_prefix(1);
-    return negative;
+    if (Skip('-')) return true;
+    Skip('+');
+    return false;
   }
 
   void Whole() {
-    const Regional& regional = Regional::Current();
+    const char grouping = Regional::Current().grouping;
     // Grouping marks are skipped only after a first digit, and their positions are not checked;
     // they add no digit.
-    while (!rest_.empty() && (IsDigit(rest_[0]) || (anyDigit_ && rest_[0] == regional.grouping))) {
-      if (IsDigit(rest_[0])) Digit(rest_[0]);
-      rest_.remove_prefix(1);
+    while (AtDigit()) {
+      Digit(Take());
+      while (Skip(grouping)) {}
     }
   }
 
   void Fraction() {
-    if (rest_.empty() || rest_[0] != Regional::Current().decimal) return;
-    rest_.remove_prefix(1);
-    while (!rest_.empty() && IsDigit(rest_[0])) {
+    if (!Skip(Regional::Current().decimal)) return;
+    while (AtDigit()) {
       anyDigit_ = true;
       // Up to `wanted_` fraction digits join the number; the rest go to `tail_` and only decide
       // the rounding.
       if (decimals_ < wanted_) {
-        Digit(rest_[0]);
+        Digit(Take());
         ++decimals_;
       } else {
-        tail_.push_back(rest_[0]);
+        tail_.push_back(Take());
       }
-      rest_.remove_prefix(1);
     }
+  }
+
+  bool AtDigit() const { return !rest_.empty() && IsDigit(rest_[0]); }
+
+  /// Moves past the next character and returns it. There must be one: call it after `AtDigit`.
+  char Take() {
+    const char c = rest_[0];
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  /// Moves past the next character if it is `mark`, and says whether it was.
+  bool Skip(char mark) {
+    if (rest_.empty() || rest_[0] != mark) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
 
   void Digit(char c) {
